The documentation screenshot test builds its sample project in a fixed folder under the system temp directory. If an assertion stops the test partway, that folder stays behind. A leftover folder that cannot be cleared at the start also goes unnoticed, so the project may be built on top of old files. The folder should be removed even when an assertion ends the test early, and a failed removal should be reported with the folder's path.

The test uses a fixed folder, `wertan-zrzuty` under `QDir::tempPath()`, so that the pictures show readable paths. It calls `shortFolder.removeRecursively()` twice, once before `root` is made and once as the last statement. The second call runs only if control reaches the end of the body, and its own comment admits that. A fatal gtest assertion returns from the function it stands in, so any `ASSERT_*` in the test body that fails after `QDir().mkpath(root)` skips the cleanup. The fixture's own temporary directory does not help, because this folder lies outside it.

There is a second gap in the same calls: `removeRecursively()` returns a bool, and both calls discard it. The comment at the first call says that the project is created in an empty folder, but nothing checks that. If an old file cannot be deleted, the test carries on over the leftovers.

Tying the removal to scope fixes the early return, because destructors of locals run on every return from the body. I considered repeating the removal before each possible exit, but that is easy to forget when someone adds an assertion. Moving the project into the fixture's `TempDir` would clean up by itself, but it would lose the short path that the pictures need. `QTemporaryDir` would put a random suffix into that path, which also spoils the pictures. So I add a small `ShortFolder` class to the anonymous namespace. It clears the folder on construction, removes it on destruction, and offers `filePath` so that the line computing `root` stays as it is. Copying is deleted, since a copy would remove the folder too early.

The two results need different handling. At the start, going on makes no sense, so the body asserts `cleared()` and stops. In the destructor only `EXPECT_TRUE` is possible, because the fatal macros contain a return statement that a destructor does not accept. Both failures print the folder's path. If the folder cannot be cleared at the start, the destructor tries again and probably reports the same path a second time, which I accept. A folder that does not exist is no failure, because `removeRecursively()` returns true for it, so a first run passes the new check. On a normal run the removal still happens while the window is alive, because `window` belongs to the fixture and outlives the body's locals.

Take a temp directory of `/tmp` and an assertion that fails just after `root` is made. At present `/tmp/wertan-zrzuty/www` remains on disk until a later run clears it; with the scoped object the folder is gone when the test function returns. Now take an old file in `/tmp/wertan-zrzuty` that cannot be deleted. At present the first call returns false and the test continues silently; with the assertion it stops there and names `/tmp/wertan-zrzuty`. The assertion on `cleared()` and the expectation in the destructor pin this behaviour down, so no separate test case is needed.

@@ -43,6 +43,27 @@
     return path;
 }
 
+// A folder at a fixed path, cleared when this object is made, so that nothing of an earlier run is
+// in it, and removed when the object goes out of scope, so that an assertion that stops the test
+// leaves no files behind either.
+class ShortFolder {
+public:
+    explicit ShortFolder(const QString& path) : path_(path), cleared_(QDir(path).removeRecursively()) {}
+    // Only an expectation can stand here: the fatal assertions do not compile in a destructor.
+    ~ShortFolder() { EXPECT_TRUE(QDir(path_).removeRecursively()) << path_.toStdString(); }
+    ShortFolder(const ShortFolder&) = delete;
+    ShortFolder& operator=(const ShortFolder&) = delete;
+
+    // False when something of an earlier run could not be removed.
+    bool cleared() const { return cleared_; }
+    const QString& path() const { return path_; }
+    QString filePath(const QString& name) const { return QDir(path_).filePath(name); }
+
+private:
+    QString path_;
+    bool cleared_;
+};
+
 } // namespace
 
 // Each dialog is opened through its command, filled in, saved as a picture and cancelled before
@@ -69,11 +90,11 @@
     create.cancelButton()->click();
 
     // A project with a few directories and files, written into the test's own folder.
-    // Under a short fixed folder, so that the pictures show readable paths; removed at the end.
-    QDir shortFolder(QDir::tempPath() + QStringLiteral("/wertan-zrzuty"));
-    // Anything left by an earlier run is removed first, so the project below is created in an
-    // empty folder.
-    shortFolder.removeRecursively();
+    // Under a short fixed folder, so that the pictures show readable paths; removed when the test
+    // body is left, also by a failed assertion.
+    const ShortFolder shortFolder(QDir::tempPath() + QStringLiteral("/wertan-zrzuty"));
+    // The project below must not be created on top of files left by an earlier run.
+    ASSERT_TRUE(shortFolder.cleared()) << "cannot clear " << shortFolder.path().toStdString();
     const QString root = shortFolder.filePath(QStringLiteral("www"));
     QDir().mkpath(root);
     // The document root now points into the short folder, so the in-root project created below
@@ -136,6 +157,4 @@
 
     run(cmd::InsertProjectDir);
     save(*projects.insertDirWindow(), out, "insert_dir_window.png");
-    // The folder is removed only when no assertion stopped the test earlier.
-    shortFolder.removeRecursively();
 }
